The test WohlgeformtUndVonEinemSvgProgrammGezeichnet spends its time starting processes. For every drawing it starts a shell to ask whether xmllint is installed, another to ask the same about rsvg-convert, and one xmllint per file, although the answers do not change between drawings. Please cut the process starts to those the test really needs, so that the suite stays quick as drawings are added. All its checks must stay. Where rsvg-convert is missing, the well-formedness check should still cover all the test's drawings before it skips, not just the first.

The cost here is in processes, not in the drawings. Vorhanden answers its question with std::system and "command -v", so each call starts a shell that walks the PATH and exits. The rendering test calls it twice inside its loop over faelle, and the same loop runs xmllint and rsvg-convert through std::system as well. With both tools installed, that makes four std::system calls per drawing. The three entries netz, kurz and dreissig therefore cost twelve.

Only some of those starts do work that needs a process. rsvg-convert has to run once per drawing, because each run writes one PNG that the test then inspects. xmllint accepts several files on one command line, so one run can read all three drawings. The lookup needs no process at all, since walking the PATH is a few file status queries. That leaves one xmllint run and three rsvg-convert runs, which is four calls instead of twelve.

The loop also has a weakness in coverage. GTEST_SKIP stands inside it, after the xmllint check of the current drawing. On a machine with xmllint but no rsvg-convert, the first pass writes netz.svg, checks it and leaves the test, so kurz.svg and dreissig.svg are never written or checked. If I write all the files first, run xmllint over them and only then decide about skipping, that gap closes as a consequence of the faster order. In that situation the present code makes three std::system calls for one checked file, and the new code makes one call for three checked files.

The smaller alternative is to move the two Vorhanden calls in front of the loop and leave the function alone. That would already reduce six lookups to two, but every other use of Vorhanden would still pay for a shell just to read directory entries. Remembering the answers in a static map would have the same limit and would add state to the tests. Looking in the PATH directly makes each question cheap, so nobody has to care where it is asked.

The lookup has to agree with the shell in the cases that matter. I split PATH at the colons, append the command to each directory and accept a regular file with an execute bit. The status query follows symbolic links, so a linked tool is found, and its error_code form means that a missing or unreadable directory counts as not found and throws nothing. An empty entry between colons yields the bare command name, which is the current directory, as in a shell. If PATH is not set at all, the shell has a default of its own, so in that case I keep asking it.

Two small differences remain. The shell tests whether the current user may execute the file, while I accept any execute bit, so a tool that is installed but forbidden to this user would produce a failing run instead of being passed over. An empty entry at the very end of PATH is dropped by getline, whereas a shell would take it as the current directory. Neither matters for tools installed in the ordinary system directories, and I prefer standard C++ here to an extra platform header.

Combining the xmllint runs must not weaken the check. With --noout, xmllint reports each parse error with the file name and ends with a non-zero exit code if any of its files is malformed, so the comparison with 0 still covers each drawing. What is lost is the SCOPED_TRACE with f.datei around that one expectation, and the file name in xmllint's own message replaces it. The rendering loop keeps its trace, its ASSERT_EQ on rsvg-convert and the checks on the PNG that follow.

No additional test is needed, because the changed code is itself test code and its expectations stay in place. The behaviour to preserve is that the test still skips with the same message when rsvg-convert is absent, and that a malformed drawing fails it even then. An expectation that has failed before GTEST_SKIP still counts as a failure in GoogleTest, so placing the skip after the xmllint run hides nothing.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,8 +41,24 @@
   return svg;
 }
 
+// Whether a program is found on the PATH. The directories are looked through
+// here: a shell started for the question costs more than the whole search.
+// Only without a PATH is the shell asked, which then has a default of its own.
 bool Vorhanden(const char* befehl) {
-  return std::system((std::string("command -v ") + befehl + " >/dev/null 2>&1").c_str()) == 0;
+  namespace fs = std::filesystem;
+  const char* pfad = std::getenv("PATH");
+  if (!pfad) {
+    return std::system((std::string("command -v ") + befehl + " >/dev/null 2>&1").c_str()) == 0;
+  }
+  constexpr fs::perms ausfuehrbar =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::istringstream liste(pfad);
+  for (std::string verzeichnis; std::getline(liste, verzeichnis, ':');) {
+    std::error_code fehler;  // a directory that is not there holds no program
+    const fs::file_status s = fs::status(fs::path(verzeichnis) / befehl, fehler);
+    if (fs::is_regular_file(s) && (s.permissions() & ausfuehrbar) != fs::perms::none) return true;
+  }
+  return false;
 }
 
 void Setze(int i, long double laenge, long double dn, long double js, long double gelO,
@@ -719,14 +738,21 @@
   KurzUndLangNetz();
   faelle.push_back({"kurz", Zeichnung(KurzUndLang)});
   faelle.push_back({"dreissig", Zeichnung(DreissigKanaele())});
+  // All drawings are written first, so that one run of xmllint reads them
+  // all; its message names the file at fault.
+  std::string dateien;
+  for (const Fall& f : faelle) {
+    const std::string svg = std::string(f.datei) + ".svg";
+    SchreibeDatei(svg, f.svg);
+    dateien += " " + svg;
+  }
+  if (Vorhanden("xmllint")) {
+    EXPECT_EQ(std::system(("xmllint --noout" + dateien).c_str()), 0);
+  }
+  if (!Vorhanden("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.datei);
     std::string svg = std::string(f.datei) + ".svg", png = std::string(f.datei) + ".png";
-    SchreibeDatei(svg, f.svg);
-    if (Vorhanden("xmllint")) {
-      EXPECT_EQ(std::system(("xmllint --noout " + svg).c_str()), 0);
-    }
-    if (!Vorhanden("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
     ASSERT_EQ(std::system(("rsvg-convert -o " + png + " " + svg).c_str()), 0);
     std::string bild = LiesDatei(png);
     ASSERT_GT(bild.size(), 1000u);
